The desktop icon test measures each PNG against colours that it computes itself, but nothing checks that computation or the rule deciding whether a pixel is close enough. A mistake in either could let a badly scaled icon through or reject a good one. We want both pinned by small cases with hand-worked answers: shrinking by whole pixels, shrinking and enlarging with split pixels, and the edges of the tolerance and of opacity. When an icon does fail, the message should also give the actual and expected colours of the pixels it lists, not just their positions.

The test in `IsTheWindowIconScaled` walks over the pixels of a PNG, asks `CoveredColour` what colour each one stands for, and accepts the pixel if its alpha is 255 and its red, green and blue are each within `kTolerance` of that answer. Everything therefore rests on two pieces of test code: the computed colour and the acceptance condition. Neither is checked by itself. If both the icons and the computation were wrong in the same way, for instance by both treating split pixels as whole ones, the test would agree with itself.

The second weakness is the failure report. For each of the first three wrong pixels it appends only the coordinates. Take a pixel at (3,4) that is 128,0,0 and opaque where the expected colour is 120,0,0. The present text for it is " (3,4)". That does not tell me whether the icon was made with another filter, comes from a different picture or has lost its alpha. Those causes call for different repairs, and the two colours needed to tell them apart are already in `got` and `want`.

I want to test the computation with pictures small enough to work out by hand. The alternative is to compare `CoveredColour` with Qt's own smooth scaling, but that only sets one algorithm against another, and Qt's rounding would force a loose tolerance. Hand-worked averages need no second algorithm, so the only allowance is for rounding in `double`. I set that at 1e-9, far below one colour level, and keep it separate from `kTolerance`, which exists for the rounding of the scaled files.

The whole-pixel case is a black 4 x 4 picture shrunk to size 2. Output pixel (1,0) covers columns 2 and 3 of rows 0 and 1. With 200,0,0 at (2,0) and 100,80,0 at (3,1), the red average is 300 / 4 = 75 and the green average is 80 / 4 = 20. A blue pixel at (1,1) lies just outside that block, so any blue in the answer means that the covered range is too wide.

The split case shrinks a 3 x 3 picture to size 2, so each output pixel covers 1.5 x 1.5 icon pixels, an area of 2.25. For output (0,0), the corner pixel has weight 1, the one to its right 0.5 and the diagonal one 0.25. Red 225, green 90 and blue 180 at those places give 100, 20 and 20. Output (1,0) should be 0,20,20, while output (0,1) should be 0,0,20, because the green pixel sits in row 0 only. That difference catches swapped axes, which a symmetric picture would hide.

Enlarging needs its own case, because an output pixel is then smaller than an icon pixel and can still straddle two of them. Going from 2 x 2 to size 3, output (0,0) lies inside one icon pixel and must keep its colour. Output (1,0) takes equal parts of two neighbours in a row, so 100,0,0 and 200,60,0 give 150,30,0. Output (2,1) straddles two rows, half 200,60,0 and half black, which gives 100,30,0. Here the scale is 2/3, which `double` cannot hold exactly, so this is the case that really needs the small allowance.

To test the acceptance rule I have to be able to call it apart from the files, so it moves out of the loop into a function of its own. It takes the largest of the three channel differences and compares it with `kTolerance` using the same `<=`, and it still requires alpha 255. The largest difference is at most 2.0 exactly when all three are, so the icons are judged as before. Against an expected 100,100,100, the pixel 102,98,100 passes both under the present condition and under the new function, while 103,100,100 fails both. One failing case per channel makes sure that none of them is dropped, and an otherwise perfect pixel with alpha 254 must be refused.

The same largest difference also serves the hand-worked cases, so they can state the expected colour as a `QColor` and compare it in one line. Since the tests now construct `QColor` values directly, I include its header rather than rely on another Qt header for it.

For the report I keep the limit of three pixels and the coordinates in front, and follow them with both colours and the alpha. The pixel from my example then reads " (3,4) is 128,0,0 alpha 255, not 120.00,0.00,0.00". Two decimals matter because the expected values are averages, and a near miss of the tolerance would look odd if they were printed as whole numbers.

@@ -3,6 +3,7 @@
 #include "res/BitmapResource.h"
 #include "res/ResourceIds.h"
 
+#include <QColor>
 #include <QImage>
 #include <QString>
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 // Rounding in the averaging of two scaling passes.
 constexpr double kTolerance = 2.0;
+// Rounding of doubles, where the average is known exactly.
+constexpr double kExact = 1e-9;
 
 struct Average {
     double red = 0;
@@ -47,6 +50,17 @@
     return {sum.red / weight, sum.green / weight, sum.blue / weight};
 }
 
+// The largest difference of a colour channel between a pixel and the colour it stands for.
+double Deviation(const QColor &got, const Average &want) {
+    return std::max({std::abs(got.red() - want.red), std::abs(got.green() - want.green),
+                     std::abs(got.blue() - want.blue)});
+}
+
+// Whether a pixel is opaque and shows the colour it stands for within the tolerance.
+bool Shows(const QColor &got, const Average &want) {
+    return got.alpha() == 255 && Deviation(got, want) <= kTolerance;
+}
+
 class DesktopIconTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DesktopIconTest, IsTheWindowIconScaled) {
@@ -64,12 +78,13 @@
         for (int x = 0; x < size; ++x) {
             const Average want = CoveredColour(icon, size, x, y);
             const QColor got = png.pixelColor(x, y);
-            if (got.alpha() == 255 && std::abs(got.red() - want.red) <= kTolerance &&
-                std::abs(got.green() - want.green) <= kTolerance &&
-                std::abs(got.blue() - want.blue) <= kTolerance)
+            if (Shows(got, want))
                 continue;
             if (wrong++ < 3)
-                report += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+                report += QString::asprintf(" (%d,%d) is %d,%d,%d alpha %d, not %.2f,%.2f,%.2f",
+                                            x, y, got.red(), got.green(), got.blue(), got.alpha(),
+                                            want.red, want.green, want.blue)
+                              .toStdString();
         }
     }
     EXPECT_EQ(wrong, 0) << "pixels off:" << report;
@@ -78,6 +93,46 @@
 INSTANTIATE_TEST_SUITE_P(HicolorSizes, DesktopIconTest, ::testing::ValuesIn(kIconSizes),
                          [](const auto &info) { return "Size" + std::to_string(info.param); });
 
+TEST(CoveredColourTest, AveragesWholePixels) {
+    QImage icon(4, 4, QImage::Format_RGB32);
+    icon.fill(Qt::black);
+    icon.setPixelColor(2, 0, QColor(200, 0, 0));
+    icon.setPixelColor(3, 1, QColor(100, 80, 0));
+    icon.setPixelColor(1, 1, QColor(0, 0, 255)); // just outside the covered block
+    EXPECT_LT(Deviation(QColor(75, 20, 0), CoveredColour(icon, 2, 1, 0)), kExact);
+}
+
+// Each output pixel covers 1.5 x 1.5 icon pixels, an area of 2.25.
+TEST(CoveredColourTest, WeighsSplitPixelsByArea) {
+    QImage icon(3, 3, QImage::Format_RGB32);
+    icon.fill(Qt::black);
+    icon.setPixelColor(0, 0, QColor(225, 0, 0));
+    icon.setPixelColor(1, 0, QColor(0, 90, 0));
+    icon.setPixelColor(1, 1, QColor(0, 0, 180));
+    EXPECT_LT(Deviation(QColor(100, 20, 20), CoveredColour(icon, 2, 0, 0)), kExact);
+    EXPECT_LT(Deviation(QColor(0, 20, 20), CoveredColour(icon, 2, 1, 0)), kExact);
+    EXPECT_LT(Deviation(QColor(0, 0, 20), CoveredColour(icon, 2, 0, 1)), kExact);
+}
+
+TEST(CoveredColourTest, BlendsNeighboursWhenEnlarging) {
+    QImage icon(2, 2, QImage::Format_RGB32);
+    icon.fill(Qt::black);
+    icon.setPixelColor(0, 0, QColor(100, 0, 0));
+    icon.setPixelColor(1, 0, QColor(200, 60, 0));
+    EXPECT_LT(Deviation(QColor(100, 0, 0), CoveredColour(icon, 3, 0, 0)), kExact);
+    EXPECT_LT(Deviation(QColor(150, 30, 0), CoveredColour(icon, 3, 1, 0)), kExact);
+    EXPECT_LT(Deviation(QColor(100, 30, 0), CoveredColour(icon, 3, 2, 1)), kExact);
+}
+
+TEST(ShowsTest, TakesOpaquePixelsWithinTheTolerance) {
+    const Average want{100, 100, 100};
+    EXPECT_TRUE(Shows(QColor(102, 98, 100), want));
+    EXPECT_FALSE(Shows(QColor(103, 100, 100), want));
+    EXPECT_FALSE(Shows(QColor(100, 97, 100), want));
+    EXPECT_FALSE(Shows(QColor(100, 100, 103), want));
+    EXPECT_FALSE(Shows(QColor(100, 100, 100, 254), want));
+}
+
 } // namespace
 
 } // namespace sfp
